The patch-size typing test types only into "Patch size x", and its 9.5 rows leave the separator at the 0.5 mm the job already held. A separator that never moved would pass them. Cover sizes for which the other box must change, typing into the separator box as well as the patch box, and a letter among the digits. Also cover leaving the editor or Edit job by Escape: the sizes typed must not reach the job file. The stored patch size of the y axis should be checked too, and a failed check of a stored size should show the messages the program gave.

The test exists to show that the patch-size editor takes real keys on desktops with different number formats, and that the job file ends up with what the user typed. The check on the separator carries the message "the separator follows", so it claims to prove that the second box of the axis moves when the first is typed into. With the values in the 9.5 rows it does not prove that.

The pitch is 10 mm. The editor opens with 9.0 in the patch box and 0.5 in the separator box, as the two checks on `opened` require. The row for de_DE types 9,5 and expects 0,5 in the separator box. 10 less 9.5 is 0.5, which is also the separator the box opened with. An editor that ignored the separator altogether would show 0,5 and store 0.50, and the row would pass.

The cure is a size whose remainder differs from what the job holds. Typing 8,5 leaves 1,5, so the separator box has to go from 0,5 to 1,5 and the file has to hold 8.50 and 1.50. A separator that stays put now fails both the check on the box and the check on the file. I keep the 9.5 rows, because they still pin the number formats and drop nothing that is checked today.

There is a second benefit in 8,5. Its first key, 8, already changes the patch size, so the other box is set while the user is still typing. If setting the separator wrote back into the patch box, the text there would be reformatted halfway through the number. On a comma desktop the C form 8.5 makes that plain: the patch box must still show 8.5 as typed, while the separator box shows 1,5 in the desktop's format.

The other direction is not typed at all. `typeIntoTheEditor` takes the patch box unconditionally, although `GEditPatchSize` has slots for a changed separator and promises that the two sizes of an axis add up to the pitch. Typing 1,5 into the separator box should therefore give 8,5 in the patch box, and 8.50 and 1.50 in the file. Under the present lines no row can express this.

I considered a separate helper for the separator box, but it would repeat the walk through both dialogs for the sake of one pointer. A parameter that names the box is enough. In the table I make it the last field with the patch box as its default, so the present rows keep their text and their meaning, and the separator rows say so explicitly. The columns for the shown texts still mean the patch box and the separator box, whichever of them is typed into.

That has a consequence for how the boxes are read. The present lines take `box->text()` as the patch text, which is right only while `box` is the patch box. With the separator box selected it would put the separator's text into `patchX`. I read both boxes by name in one small function and use it when the editor opens and again after the keys.

The refused key is covered by the row that types 9,5 on a desktop with a decimal point, where the comma and then the 5 are refused. A letter is the plainer case of a key that is no part of a number. I place it in the middle: 8x,5 on a comma desktop and 8x.5 on a point desktop. The box should show 8,5 or 8.5, which pins that the x is refused and that the keys after it still count.

Every path through the helper now ends with a click on OK in both dialogs. Cancelling is the other half of the promise that the job stores what was typed, since an editor that wrote its sizes through at once would go unnoticed. I add a way to leave either dialog by Escape. I prefer the key to a Cancel button because `QDialog` rejects on Escape by itself, whereas a Cancel button in these two button boxes would still have to be checked.

The two ways of cancelling do not allow the same expectation. When Edit job itself is left by Escape, no edit is accepted, so the job file must be the same text before and after. When only the editor is left by Escape and Edit job is then accepted, the job is saved again, so I ask for the patch size 9.00 and for the absence of the separator 1.50 that stood in the box. I leave exact equality out there, because the page may legitimately write other fields of the definition on the way out.

For the cancel cases I type the C form, 8.5 or 1.5, since the present test already relies on it being accepted on comma desktops too. That lets the same four cases run on every desktop, without a column for the desktop. Before looking at the file, the test checks that both boxes really showed the new sizes. Otherwise a cancel case could pass simply because no key arrived.

The recorded texts need care for the same reason. `opened` and `typed` are members that survive from one run to the next within a test. If the editor failed to open in a later run, the values of the run before would still be there and could match. Clearing both at the start of `typeIntoTheEditor` makes such a run fail.

Two smaller things belong to the same checks. The y axis is tested only by its separator, 0.50, so I add its patch size, 9.00, which typing on the x axis must not touch. The fixture also collects the messages the program gives, but the checks on the file print only the file's text. If Edit job refused the sizes with a message, that message would be the most useful thing to read, so I print it along with the file. I do not assert that the list is empty, because whether an ordinary edit asks something still has to be checked.

What the test has to pin down is then clear. Either box can be typed into and the other takes the rest of the pitch, a letter does not disturb the number, and Escape in either dialog keeps the typed sizes out of the job. Some of the rows apply to one kind of desktop only, so the run under each locale matters as before. Nothing in the program changes, and I expect these cases to hold as it stands.

@@ -1,7 +1,9 @@
 // The patch-size editor of Edit job, typed into with real keys on an X display, started as a desktop
 // starts the program (its locale from the environment, the interface language set up as at start):
-// it opens on the sizes the job holds and the job stores what was typed, in the desktop's number
-// format or in the C form; a key that is no part of a number is refused where the user sees it.
+// it opens on the sizes the job holds and the job stores what was typed into either box, in the
+// desktop's number format or in the C form, the other box taking the rest of the pitch; a key that
+// is no part of a number is refused where the user sees it; a dialog left by Escape keeps what was
+// typed out of the job.
 #include "../DesktopStart.h"
 #include "../LibraryHome.h"
 #include "../wizard/TestWizard.h"
@@ -34,7 +36,13 @@
 
 namespace {
 
-// What the user sees in the editor when it opens, and what a key sequence leaves in a box.
+// The box of the x axis that gets the keys.
+enum class Box { Patch, Separator };
+
+// How the two dialogs are left: OK in both, or Escape in one of them (OK in the other).
+enum class Leave { OkInBoth, EscapeInEditor, EscapeInEditJob };
+
+// What the user sees in the editor when it opens, and what a key sequence leaves in the boxes.
 struct Seen {
     QString patchX;
     QString separatorX;
@@ -99,20 +107,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Edit job on the job's button, Edit beside the patch sizes, the keys typed into "Patch size x"
-    // after selecting its text, then OK in the editor and OK in Edit job, each by a click.
-    void typeIntoTheEditor(const QString& keys)
-    {
+    static Seen seenIn(const GEditPatchSize& editor)
+    {
+        return {editor.form()->spinbox_patchsize_x->text(), editor.form()->spinbox_separatorsize_x->text()};
+    }
+
+    // A click on OK, or the Escape key.
+    static void leaveDialog(QDialog& dialog, const QDialogButtonBox* buttons, bool byOk)
+    {
+        if (byOk)
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
+    // Edit job on the job's button, Edit beside the patch sizes, the keys typed into a box of the
+    // x axis after selecting its text, then the editor and Edit job left as asked.
+    void typeIntoTheEditor(const QString& keys, Box typedInto = Box::Patch, Leave leave = Leave::OkInBoth)
+    {
+        // An editor that does not open must not pass on what an earlier run saw.
+        opened = {};
+        typed = {};
         PromptService::setDialogAnswerer([&](QDialog& shown) {
             if (auto* editor = qobject_cast<GEditPatchSize*>(&shown)) {
                 showActive(*editor);
                 QDoubleSpinBox* box = editor->form()->spinbox_patchsize_x;
-                opened = {box->text(), editor->form()->spinbox_separatorsize_x->text()};
+                if (typedInto == Box::Separator)
+                    box = editor->form()->spinbox_separatorsize_x;
+                opened = seenIn(*editor);
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(box, keys);
-                typed = {box->text(), editor->form()->spinbox_separatorsize_x->text()};
-                QTest::mouseClick(editor->form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                typed = seenIn(*editor);
+                leaveDialog(*editor, editor->form()->buttonBox, leave != Leave::EscapeInEditor);
                 return editor->result();
             }
             auto* edit = dynamic_cast<GEditJobDialog*>(&shown);
@@ -124,7 +151,7 @@
             EXPECT_NE(page, nullptr);
             if (page)
                 QTest::mouseClick(page->form()->pushButtonEditPatchSize, Qt::LeftButton);
-            QTest::mouseClick(edit->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            leaveDialog(*edit, edit->ui.buttonBox, leave != Leave::EscapeInEditJob);
             return edit->result();
         });
         JobButton* button = wizard->jobList()->jobsContainer()->buttons.value(QStringLiteral("Press"));
@@ -153,7 +180,8 @@
 TEST_F(PatchSizeTypingTest, OpensOnTheJobsSizesAndStoresWhatIsTyped)
 {
     // Which desktops a row runs on ("point": those that write a decimal point), the keys typed,
-    // what the box shows after them, and the sizes the job file holds after OK, OK.
+    // what the two boxes show after them, the sizes the job file holds after OK, OK, and the box
+    // typed into where it is not the patch size's.
     const struct {
         const char* desktop;
         const char* keys;
@@ -161,6 +189,7 @@
         const char* shownSeparator;
         const char* patchSize;
         const char* separatorSize;
+        Box typedInto = Box::Patch;
     } rows[] = {
         {"de_DE", "9,5", "9,5", "0,5", "9.50", "0.50"},
         {"ru_RU", "9,5", "9,5", "0,5", "9.50", "0.50"},
@@ -171,6 +200,21 @@
         // would make 95 mm of a 10 mm pitch; the 9 the box keeps is the size it held, and what
         // the boxes show is what is stored.
         {"point", "9,5", "9", "0.5", "9.00", "0.50"},
+        // 8.5 mm leave 1.5 mm of the pitch, not the 0.5 mm the job held: the separator has to move,
+        // in the desktop's format whatever the form typed.
+        {"de_DE", "8,5", "8,5", "1,5", "8.50", "1.50"},
+        {"ru_RU", "8,5", "8,5", "1,5", "8.50", "1.50"},
+        {"de_DE", "8.5", "8.5", "1,5", "8.50", "1.50"},
+        {"point", "8.5", "8.5", "1.5", "8.50", "1.50"},
+        // The other way round: the patch size takes what the separator leaves.
+        {"de_DE", "1,5", "8,5", "1,5", "8.50", "1.50", Box::Separator},
+        {"ru_RU", "1,5", "8,5", "1,5", "8.50", "1.50", Box::Separator},
+        {"de_DE", "1.5", "8,5", "1.5", "8.50", "1.50", Box::Separator},
+        {"point", "1.5", "8.5", "1.5", "8.50", "1.50", Box::Separator},
+        // A letter is refused on every desktop, and the keys after it still count.
+        {"de_DE", "8x,5", "8,5", "1,5", "8.50", "1.50"},
+        {"ru_RU", "8x,5", "8,5", "1,5", "8.50", "1.50"},
+        {"point", "8x.5", "8.5", "1.5", "8.50", "1.50"},
     };
     const QString here = desktopLocale();
     const bool comma = here != QStringLiteral("C") && here != QStringLiteral("en_US");
@@ -182,19 +226,61 @@
         ++run;
         messages.clear();
         saveJob();
-        typeIntoTheEditor(QString::fromLatin1(row.keys));
+        typeIntoTheEditor(QString::fromLatin1(row.keys), row.typedInto);
         EXPECT_EQ(opened.patchX, comma ? QStringLiteral("9,0") : QStringLiteral("9.0"));
         EXPECT_EQ(opened.separatorX, comma ? QStringLiteral("0,5") : QStringLiteral("0.5")) << "the job holds 0.50";
-        EXPECT_EQ(typed.patchX, QString::fromLatin1(row.shownPatch)) << "the box keeps the keys as typed";
-        EXPECT_EQ(typed.separatorX, QString::fromLatin1(row.shownSeparator)) << "the separator follows";
+        // The box typed into keeps the keys as typed, the other one follows.
+        EXPECT_EQ(typed.patchX, QString::fromLatin1(row.shownPatch)) << "in the patch size's box";
+        EXPECT_EQ(typed.separatorX, QString::fromLatin1(row.shownSeparator)) << "in the separator's box";
         const QString stored = jobFileText();
+        const std::string context =
+            stored.toStdString() + "\ntold: " + messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(stored.contains(QStringLiteral("Patch_Size_X_mm=%1").arg(QLatin1String(row.patchSize))))
-            << stored.toStdString();
+            << context;
         EXPECT_TRUE(stored.contains(QStringLiteral("Separator_Size_X_mm=%1").arg(QLatin1String(row.separatorSize))))
-            << stored.toStdString();
-        EXPECT_TRUE(stored.contains(QStringLiteral("Separator_Size_Y_mm=0.50"))) << "the other axis as it was";
+            << context;
+        EXPECT_TRUE(stored.contains(QStringLiteral("Patch_Size_Y_mm=9.00"))) << "the other axis as it was\n" << context;
+        EXPECT_TRUE(stored.contains(QStringLiteral("Separator_Size_Y_mm=0.50"))) << "the other axis as it was\n" << context;
         wizard = nullptr;
         window.reset();
     }
     EXPECT_GT(run, 0) << "no row for the desktop " << here.toStdString();
 }
+
+TEST_F(PatchSizeTypingTest, EscapeInEitherDialogKeepsTheTypedSizesOutOfTheJob)
+{
+    // The keys are in the C form, which every desktop takes.
+    const struct {
+        Leave leave;
+        Box typedInto;
+        const char* keys;
+    } rows[] = {
+        {Leave::EscapeInEditor, Box::Patch, "8.5"},
+        {Leave::EscapeInEditor, Box::Separator, "1.5"},
+        {Leave::EscapeInEditJob, Box::Patch, "8.5"},
+        {Leave::EscapeInEditJob, Box::Separator, "1.5"},
+    };
+    const bool comma = !onDesktop("point");
+    for (const auto& row : rows) {
+        const bool editJobCancelled = row.leave == Leave::EscapeInEditJob;
+        SCOPED_TRACE(std::string(editJobCancelled ? "Edit job" : "the editor") + " cancelled after " + row.keys);
+        messages.clear();
+        saveJob();
+        const QString before = jobFileText();
+        typeIntoTheEditor(QString::fromLatin1(row.keys), row.typedInto, row.leave);
+        // Both boxes stood at new sizes when the dialog was left.
+        const bool intoPatch = row.typedInto == Box::Patch;
+        EXPECT_EQ(typed.patchX, comma && !intoPatch ? QStringLiteral("8,5") : QStringLiteral("8.5"));
+        EXPECT_EQ(typed.separatorX, comma && intoPatch ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+        const QString stored = jobFileText();
+        const std::string context =
+            stored.toStdString() + "\ntold: " + messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(stored.contains(QStringLiteral("Patch_Size_X_mm=9.00"))) << context;
+        EXPECT_FALSE(stored.contains(QStringLiteral("Separator_Size_X_mm=1.50"))) << context;
+        if (editJobCancelled) {
+            EXPECT_EQ(stored, before) << "a cancelled Edit job leaves the file alone";
+        }
+        wizard = nullptr;
+        window.reset();
+    }
+}
